When several hits land together on the same spot, their points popups start in the same frame and are drawn exactly on top of each other, so the player sees one smeared number instead of several readable ones. Popups that start in the same frame and would cover each other on the canvas should stack upwards from the struck point, with the first one staying where it is now. The stack should stop at six rows. Any further popup shows at the struck point as it does today, and a popup with nothing in its way must not move.

Each popup is placed with no knowledge of the others. `place()` projects the popup's own point through the camera and writes the result to `r->offset`, or writes -1000 on both axes when the point is behind the camera. Two popups at the same world position therefore get the same offset. If they also rise at the same rate, they stay on top of each other for as long as both are shown, and their texts cannot be told apart.

The collision is worst for popups created together. The world runs `onStart` for waiting components at one point of the frame, so popups spawned during one frame normally start together in the next one. This makes the start the natural moment to resolve overlaps: `clock().frameCount` identifies the group, and creation order decides who keeps the struck point. Popups from different frames stay out of scope, because the earlier one has usually begun to rise, and tracking every live label would cost more for little gain.

The vertical shift has to survive later frames, but `place()` overwrites the offset whenever it runs. I could make `place()` add a stored lift, but that needs a new member on the component, and the class declaration should stay as it is. `UiRect` already has a `pivot`, the point of the box placed at the anchor, and `place()` never touches it. With y pointing down, a larger `pivot.y` raises the box. Adding the lift divided by `r.size.y` to the pivot once in `onStart` is enough, and the offset remains exactly the projected point for any code that reads it.

The group needs some shared memory, and a small per-world subsystem suits it because it keeps worlds separate. It holds the centre and size of each label placed this frame and clears the list when the frame count changes. The alternative, searching the world for other `PointsPopup` components, would also visit popups from earlier frames and would still have to work out which row each one took.

Overlap should be judged on the printed text and not on the label's box, which may be much wider than a short number and would push apart popups that are perfectly readable side by side. I have no text measurement here, so I estimate the width as 0.6 of the font size per character and the height as the font size. Half a pixel is taken off the overlap test, because subtracting a row height from a fractional coordinate can round to slightly less than a full row, and the next popup would then skip a free row.

Take three popups reading "+10" at font size 30, all projecting to (640, 360), with a label box 48 pixels high and a pivot of 0.5. Today all three are centred at y 360. With the stacking, each text counts as 54 by 30 pixels, so the second is lifted by 30 and the third by 60. Their pivots become 1.125 and 1.75, their centres sit at y 330 and 300, and all three offsets still read (640, 360). A popup at (700, 360) in the same frame is 60 pixels from the first, beyond the 53.5 at which they count as overlapping, so it does not move.

Some popups need care. One that starts behind the camera has no position to compare, so it must neither take a row nor be lifted, and the same goes for one that starts with no camera in the scene. The off-canvas position gets a name, so that `place()` and this check agree on it. A large blast at one point could build a column taller than the screen, so the search stops after six rows, and a popup that finds them all covered keeps the struck point.

A test should start two popups at one position in the same frame and check that their offsets are equal while the second pivot is larger by the font size divided by the box height. It should also check that a lone popup, one starting in a later frame and one starting behind the camera all keep a pivot of 0.5, and that a seventh popup at the same point does too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -55,6 +56,47 @@
   return true;
 }
 
+// Where a label waits while its point is behind the camera.
+const glm::vec2 kOffCanvas{-1000.0f};
+
+// The room taken on the canvas by the popups that started this frame: hits landing together
+// on one spot would otherwise print their points over each other.
+struct PopupRows : Subsystem {
+  explicit PopupRows(World&) {}
+  struct Taken {
+    glm::vec2 centre;
+    glm::vec2 size;
+  };
+  std::uint64_t frame = 0;
+  std::vector<Taken> taken;
+};
+
+constexpr int kMaxPopupRows = 6;  // a blast on one spot must not build a column off the screen
+
+// How far above `at` a text of `size` clears those that started before it this frame
+// (reference pixels); 0 when nothing is in its way, or when every row is covered.
+float liftClear(World& world, const glm::vec2& at, const glm::vec2& size) {
+  PopupRows& rows = world.subsystem<PopupRows>();
+  const std::uint64_t frame = world.clock().frameCount;
+  if (rows.frame != frame) {
+    rows.frame = frame;
+    rows.taken.clear();
+  }
+  for (int row = 0; row < kMaxPopupRows; ++row) {
+    const float lift = static_cast<float>(row) * size.y;
+    const glm::vec2 centre = at - glm::vec2(0.0f, lift);
+    const bool covered = std::any_of(rows.taken.begin(), rows.taken.end(), [&](const PopupRows::Taken& o) {
+      const glm::vec2 gap = glm::abs(o.centre - centre);
+      const glm::vec2 reach = (o.size + size) * 0.5f - 0.5f;  // half a pixel less, for rounding
+      return gap.x < reach.x && gap.y < reach.y;
+    });
+    if (covered) continue;
+    rows.taken.push_back({centre, size});
+    return lift;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 void PointsPopup::onStart() {
@@ -72,6 +114,10 @@
   text_ = &t;
   rect_ = &r;
   place();
+  if (!camera_ || r.offset == kOffCanvas) return;  // not seen: it takes no room
+  // About the room the text prints in; the pivot carries the lift, as place() sets the offset.
+  const glm::vec2 printed{0.6f * fontSize * static_cast<float>(points.size()), fontSize};
+  r.pivot.y += liftClear(world(), r.offset, printed) / r.size.y;
 }
 
 void PointsPopup::onFrame() {
@@ -96,7 +142,7 @@
   if (!r || !t || !camera || !canvas) return;
   glm::vec2 at;
   const bool seen = onCanvas(world(), *camera, canvas->referenceSize, object().position(), at);
-  r->offset = seen ? at : glm::vec2(-1000.0f);
+  r->offset = seen ? at : kOffCanvas;
   t->color.a = color.a * std::clamp(1.0f - age_ / std::max(lifetime, 1e-3f), 0.0f, 1.0f);
 }
 
